The preview test hides the shared preview window and clears its global hook in its own last lines. A fatal assertion earlier in the test skips that cleanup, and the zoom and rotation are not put back there even when the test passes. Later tests should start without the previous test's window, hook, zoom or rotation, however that test ended, so that one failure does not confuse others.

`Preview` is only an alias for `PrintTest`, so it has no place for cleanup that belongs to the preview window. The test therefore cleans up in its last statements: it calls `f->hide()` and sets `ShowPreviewWindow` to `nullptr`. A failed `ASSERT_*` in GoogleTest returns from the test body, so a fatal failure above those statements skips both of them. The window then stays open and the hook stays installed for whatever runs next in the same process. Those closing lines also leave `ZoomSize` and `RotatedView` alone, although both are global variables of the print engine that the preview commands change.

I turn `Preview` into a real fixture class derived from `PrintTest` and move the cleanup into `TearDown`, which GoogleTest calls after the body whether it finished or returned early. A scope guard inside the test would also survive an early return, but it would protect only that one test, and a future preview test would have to repeat it. `PrintTest` already resets its own print globals in `TearDown`, so the derived class follows the same pattern. It does its own work first and then calls `PrintTest::TearDown()`, which keeps closing the settings store and restoring `APPDATA` in the base class.

The window needs some care. `PrintForm()` creates the preview window on first use and installs hooks, so calling it unconditionally would build a window in tests that never show one. I therefore call it only when `ShowPreviewWindow` is set, and I clear the hook after the call, so the hook is empty even if `PrintForm()` were to install it again. For zoom and rotation I save the values in member initialisers, which run when the fixture is constructed, before `SetUp` and the test body. Restoring the saved values is better than writing fixed defaults, because the fixture then does not need to know what the engine starts with.

Suppose `ZoomSize` is 5 before a test and the body sets it to 2. Today the closing lines leave it at 2, and the next test inherits that value; with the fixture, `oldZoom_` holds 5 and `TearDown` writes 5 back. Suppose instead that an assertion fails while the window is open and `RotatedView` is true after having started false. Today the window stays visible, the hook stays set and the rotation stays true. With the fixture the window is hidden, `ShowPreviewWindow` is null and `RotatedView` is false again.

The suite name stays `Preview`, so test filters keep matching, and no check is dropped. The stored "0" after the second `Roter1Click` is still the last check in that test. I add no separate test for the cleanup, because it would have to depend on the order in which tests run. What still has to be checked is that no test elsewhere relies on a zoom left behind by this one, which is unlikely.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using Preview = PrintTest;
+// The preview window is made once per run, and its hook, zoom and rotation are module state. They
+// are put back in TearDown, which also runs when a failed ASSERT ends the test body early.
+class Preview : public PrintTest {
+protected:
+    void TearDown() override
+    {
+        // PrintForm makes the window on first use; the hook is set only when a test installed the
+        // print windows, so the other tests do not make one just to hide it.
+        if (ShowPreviewWindow) {
+            PrintForm()->hide();
+            // Cleared so later tests do not start with this window.
+            ShowPreviewWindow = nullptr;
+        }
+        ZoomSize = oldZoom_;
+        RotatedView = oldRotated_;
+        PrintTest::TearDown();
+    }
+
+private:
+    // The values from before the test, taken when the fixture is constructed.
+    const int oldZoom_ = ZoomSize;
+    const bool oldRotated_ = RotatedView;
+};
 
 }  // namespace
 
@@ -82,9 +104,6 @@
     EXPECT_EQ(GetRegStr("RotatedView"), "1");
     f->Roter1Click();
     EXPECT_EQ(GetRegStr("RotatedView"), "0");
-    f->hide();
-    // The global window hook is cleared so later tests do not start with this window.
-    ShowPreviewWindow = nullptr;
 }
 
 TEST_F(Preview, OrderOptionWindowSetsTheOptionsAndPrints)
